Simplify how the node log escapes control characters, without changing a byte of what it writes. Today the escape of a C1 control or of a line or paragraph separator is settled in two steps. One part of the code recognises the character and hands on a code point, and another turns that back into text and works out how many digits to write. Which characters count as controls should be readable in one place, together with the text that replaces each. The call that escapes the message should also no longer be written twice for well-formed and ill-formed input.

The log promises that a message from outside cannot end a line early or send escape sequences to a terminal. That promise rests on the code that recognises control characters and replaces them, so this code should be easy to check against the rules in the header. At present it gives the right results, but a reader has to combine two functions to see them, and this is what I want to fix.

`appendEscaped` walks the message by byte index and handles line feed, carriage return, tab, the other C0 controls and DEL itself. For longer characters it asks `wideControlAt`, which returns a `WideControl` holding a code point and a length. `appendEscaped` then writes `\u{`, the digits and `}`, and moves the index on by `length - 1`, because the loop header adds the last step.

The awkward part is the passage between the two functions. `wideControlAt` tests the third byte for 0xA8 or 0xA9, and then tests it for 0xA8 again to choose between U+2028 and U+2029. `appendEscaped` receives the code point and compares it with 0xFF to choose four digits or two. That comparison only recovers which branch of `wideControlAt` has matched. So the code knows the answer, turns it into a number, and then derives the answer from the number again.

The controls fall into two groups. Five of them have an escape that is fixed text: line feed, carriage return, tab and the two separators. The rest form two ranges whose escape contains the byte's value: C0 with DEL, written as `\xNN`, and C1, written as `\u{NN}`. I put the first group in a small table, `fixedEscapes`, and handle the two ranges in `appendControl`. This function appends the escape and returns how many bytes the character takes, or 0 when there is no control at that point.

The table has to be consulted before the C0 range. Line feed, carriage return and tab are all below 0x20, so the range check would otherwise claim them, and a line feed would come out as `\x0A` instead of `\n`. The present if chain has the same dependency, since its three named cases come before `byte < 0x20`. In the new function, the loop over `fixedEscapes` comes first for this reason.

I could keep `wideControlAt` and only add the digit count to `WideControl`. That would remove the comparison with 0xFF, but the struct, the optional and the split between recognising and writing would all remain. I could also put every control in the table, but C0, DEL and C1 together would need dozens of entries for what two range checks say briefly. Five entries and two ranges follow the header's own description of the format closely.

The loop in `appendEscaped` becomes simpler once it works on the remaining view. It asks `appendControl` for a length, copies one byte if the answer is 0, and removes the consumed bytes from the front of `message`. There is then no index to correct by one. An ordinary character of several bytes, such as a Korean syllable, is still copied byte by byte, so `appendControl` is also called in the middle of a character. That is safe in well-formed UTF-8, because continuation bytes lie between 0x80 and 0xBF, and no control character starts with such a byte.

Take the message made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Under the present lines, `wideControlAt` returns code point 0x2028 with length 3, the comparison with 0xFF selects four digits, and the text becomes `a\u{2028}b`. Under the new lines, the view starting at E2 matches the fourth table entry, `\u{2028}` is appended, and 3 is returned, so the next byte is `b`. The result is the same `a\u{2028}b`.

NEL shows the other path. Its bytes are C2 85, and the present code returns code point 0x85 with length 2, which leads to two digits and `\u{85}`. The new code finds no table entry, passes the C0 and DEL check because 0xC2 is in neither, and then sees a second byte between 0x80 and 0x9F. It writes `\u{85}` and returns 2. A no-break space, C2 A0, fails the upper bound in both versions and stays as it is.

`NodeLog::line` also writes its call to `appendEscaped` twice, once with the message and once with `Unicode::repaired(message)`, depending on `Unicode::isWellFormed`. `repaired` is declared to replace each ill-formed subsequence with U+FFFD, so well-formed text should come back unchanged, and the branch only avoids a copy. I call `repaired` every time. The price is probably one more short string per log line, which matters little beside writing the line out. The temporary string lives until the call ends, so the view passed to `appendEscaped` remains valid.

Two boundaries need care. An empty message never enters the loop, so `rest.front()` always has a byte to read. The second byte is read only when `rest.size() > 1`, and otherwise counts as 0, as the present lambda does for offsets past the end. `<optional>` loses its only purpose in these functions, so its include goes as well. The signature of `NodeLog::line` stays the same, and callers such as the launcher, which passes its result to `LogFile::append`, need no change.

The tests already expect `a\nb` at error level to end as `ERROR a\\nb\n` in source notation, and that must keep passing. Good tests for this work would fix the edges of each group: 0x1F and 0x7F as `\x1F` and `\x7F`, U+0080 and U+009F as `\u{80}` and `\u{9F}`, and both separators. They should also check that U+00A0 and U+2027 pass through unescaped, since these are neighbours that a wrong bound or table entry would catch. A message with an ill-formed byte next to a line feed would cover repair and escaping together.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <optional>
 
 namespace vantle {
 
@@ -24,46 +23,57 @@
     return shared;
 }
 
-// A control character of more than one byte in well-formed UTF-8, with its length: the C1 controls
-// (C2 80 to C2 9F, NEL among them) and the line and paragraph separators (E2 80 A8, E2 80 A9), which
-// some viewers take for line breaks.
-struct WideControl {
-    char32_t codePoint;
-    std::size_t length;
+// The control characters whose escape is fixed text, the line and paragraph separators (E2 80 A8,
+// E2 80 A9) among them, which some viewers take for line breaks.
+struct FixedEscape {
+    std::string_view character;
+    std::string_view escape;
 };
 
-std::optional<WideControl> wideControlAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t offset) {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
-    };
-    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
-        return WideControl{byte(1), 2};
-    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
-        return WideControl{byte(2) == 0xA8 ? U'\u2028' : U'\u2029', 3};
-    return std::nullopt;
+constexpr FixedEscape fixedEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+};
+
+// Appends the escape of the control character that `rest` starts with and returns that character's
+// length in bytes; appends nothing and returns 0 for anything else. `rest` is not empty. It may start
+// inside a longer character, whose later bytes begin no control character.
+std::size_t appendControl(std::string& text, std::string_view rest) {
+    for (const auto& [character, escape] : fixedEscapes) {
+        if (rest.starts_with(character)) {
+            text += escape;
+            return character.size();
+        }
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        text += "\\x";
+        Hex::append(text, byte, 2, Hex::Letters::upper);
+        return 1;
+    }
+    // The C1 controls, NEL among them, are C2 80 to C2 9F.
+    const auto second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+    if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        text += "\\u{";
+        Hex::append(text, second, 2, Hex::Letters::upper);
+        text += '}';
+        return 2;
+    }
+    return 0;
 }
 
 // Appends well-formed UTF-8 with every control character escaped.
 void appendEscaped(std::string& text, std::string_view message) {
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(message[at]);
-        if (byte == '\n') {
-            text += "\\n";
-        } else if (byte == '\r') {
-            text += "\\r";
-        } else if (byte == '\t') {
-            text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            text += "\\x";
-            Hex::append(text, byte, 2, Hex::Letters::upper);
-        } else if (const auto control = wideControlAt(message, at)) {
-            text += "\\u{";
-            Hex::append(text, control->codePoint, control->codePoint > 0xFF ? 4 : 2, Hex::Letters::upper);
-            text += '}';
-            at += control->length - 1;
-        } else {
-            text += static_cast<char>(byte);
+    while (!message.empty()) {
+        std::size_t length = appendControl(text, message);
+        if (length == 0) {
+            text += message.front();
+            length = 1;
         }
+        message.remove_prefix(length);
     }
 }
 
@@ -108,10 +118,7 @@
     std::string text(stamp);
     text.append(level == Level::info ? " INFO " : " ERROR ");
     text.reserve(text.size() + message.size() + 1);
-    if (Unicode::isWellFormed(message))
-        appendEscaped(text, message);
-    else
-        appendEscaped(text, Unicode::repaired(message));
+    appendEscaped(text, Unicode::repaired(message));
     text.append("\n");
     return text;
 }
